`channel --keep-head` promises that only the code words of an encoded file are damaged, but it sends everything after the header and code through the channel. A checked file (version 1.1) ends with a trailer of checksums, so those get flipped too. Decoding then can no longer judge the restored data by them, and the printed bit count includes bits that are not in the block stream. The checksums should reach OUTPUT unchanged, be left out of the reported bits, and be mentioned in the option's help. Version 1.0 files and runs without `--keep-head` should behave as they do now.

With `KeepHead` set, `RunChannelCommand` calls `ReadEncodedFileHead`, takes the input position as `head`, copies that many bytes and then transmits every block up to the point where `Read` returns 0. That is right for version 1.0, where nothing but the block stream follows the code. A version 1.1 file has the same layout followed by a trailer of checksums of the source, and the loop has no notion of it. The trailer goes through `channel.Transmit` like any code word.

This defeats the purpose of the option. Somebody who damages a checked file wants to see whether the code repairs it, and the checksums are what tells them. The code words are protected by the code, but the trailer is not, so one flipped bit there can spoil the verdict on perfectly restored data. It may even stop the file from being read, since the trailer is read and checked together with the head. The final line is also off, because `sent - head` counts the trailer as noisy bits.

What I need is the position where the block stream ends. `ReadEncodedFileHead` already returns everything required: the header with `DataSize`, the code, and a `Trailer` pointer that is set only for a checked file. `CodeWordsFor` gives the number of code words, and multiplying by the code length gives their bits. `TOutBuf` writes whole 32-bit words and pads the last one with zeros, so the block stream takes that bit count rounded up to 32 bits. I could instead subtract the trailer's size from the file size, but `EncodedFile.h` only forward-declares `TChecksumTrailer`, and the header and code already determine the boundary.

I put the result in a small `TNoisySpan` with a `Begin` and an `End`, filled by a helper that reads the head. By default it starts at 0 and ends at `INT64_MAX`, the same convention that `TWordWatch` uses for "no limit". Without `--keep-head`, and for a version 1.0 file, the loop therefore still runs until `Read` returns 0. I do not want `input.Size()` as the default end, because a file whose size is known only by reading it would then be cut short, whereas today it is read to its end.

Take a checked file with a code of k = 7 and n = 15, a `DataSize` of 100, and suppose a 60-byte head and a 16-byte trailer. The 800 source bits need 115 code words, which is 1725 bits, or 54 elements of 32 bits, or 216 bytes. The file is 292 bytes long. With `--level 1`, where p is 1, the present code flips all 232 bytes after the head and prints 1856 of 1856 bits flipped. The new code flips 216 bytes, prints 1728 of 1728, and copies the last 16 bytes as they are. The same data as a version 1.0 file is 276 bytes long, and both the old and the new code flip 1728 bits of it.

The padding bits after the last code word stay in the noisy span. They are damaged today for version 1.0 files, and treating the two versions alike keeps their bit counts comparable. The product of words and code length is computed in 64 bits. There are fewer than 2^35 words even for k = 1, so it cannot overflow for a code length below 2^28.

The trailer copy needs care, because `CopyFrom` takes a count of 0 to mean everything that is left. I only call it when `sent` has reached `span.End` and `size` is larger. The first condition also keeps it away from a file that ended early, which must not turn into a read error here. An empty checked source has no code words, so the loop does not run, the trailer is copied, and the report shows 0 of 0 bits.

The copy belongs after the interrupt check and before `Commit`. A stopped run still returns without committing, and a completed one is committed only once the checksums are in the file. I leave `sent` alone during the copy, so `sent - span.Begin` remains exactly the bytes that went through the channel.

A test should run a checked file through `--keep-head --level 1` and compare three parts of OUTPUT: the head equal, the block stream inverted, the trailer equal. It should also check the printed bit count. A version 1.0 file with the same code and data should give the same count, and a run without `--keep-head` should still invert every byte. A checked file of an empty source is worth a case too, since it skips the loop entirely.

@@ -1,5 +1,7 @@
 #include "cli/NoiseJob.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <random>
 #include <vector>
@@ -8,6 +10,32 @@
 #include "coding/Channel.h"
 #include "coding/Code.h"
 #include "platform/Streams.h"
+
+namespace {
+
+// The bytes of INPUT that go through the channel: from Begin up to End, or up to the end of the
+// file when that comes first. The bytes outside are copied as they are.
+struct TNoisySpan {
+  int64_t Begin = 0;
+  int64_t End = INT64_MAX;
+};
+
+// The block stream of an encoded file; reading the head checks that the input is one. In a checked
+// file the trailer of checksums follows the block stream, so the span ends where the trailer starts.
+TNoisySpan BlockStreamSpan(TStream& input, TStream& output) {
+  const TEncodedFileHead head = ReadEncodedFileHead(&input, &output);
+  TNoisySpan span;
+  span.Begin = input.Position();
+  if (head.Trailer) {
+    const int64_t words = CodeWordsFor(head.Header.DataSize, head.Code->GetInfoLength());
+    const int64_t bits = words * head.Code->GetCodeLength();
+    // Code words are stored in whole 32-bit elements, the last one padded with zero bits.
+    span.End = span.Begin + (bits + 31) / 32 * 4;
+  }
+  return span;
+}
+
+}  // namespace
 
 CLI::App* AddChannelCommand(CLI::App& app, TNoiseOptions& options) {
   auto* command = app.add_subcommand(
@@ -19,7 +47,8 @@
   level->excludes(p);
   command->add_option("--seed", options.Seed, "seed of the noise (default: a fresh one, printed)");
   command->add_flag("--keep-head", options.KeepHead,
-                    "INPUT is an encoded file: its header and code pass unchanged, only the code words are damaged");
+                    "INPUT is an encoded file: its header, code and checksums (if it has them) pass unchanged, "
+                    "only the code words are damaged");
   command->add_option("INPUT", options.Input)->required();
   command->add_option("OUTPUT", options.Output)->required();
   return command;
@@ -34,7 +63,8 @@
   // The output is refused untouched when it is the input under any name.
   TFileStream input(options.Input, TFileMode::OpenReadDenyWrite);
   const int64_t size = input.Size();
-  int64_t sent = 0, flips = 0, head = 0;
+  int64_t sent = 0, flips = 0;
+  TNoisySpan span;
   {
     // Written under a temporary name and renamed over OUTPUT only when complete: a stopped or
     // failed run leaves an existing OUTPUT as it was. OUTPUT that is INPUT under any name is refused.
@@ -42,17 +72,16 @@
 
     std::vector<uint8_t> block(1 << 20);
     if (options.KeepHead) {
-      // Reading the head checks that it is one; what it spans is copied as it is.
-      ReadEncodedFileHead(&input, &output);
-      head = input.Position();
+      // The header and the code are copied as they are.
+      span = BlockStreamSpan(input, output);
       input.SetPosition(0);
-      output.CopyFrom(input, head);
-      sent = head;
+      output.CopyFrom(input, span.Begin);
+      sent = span.Begin;
     }
     TInterruptGuard interrupt;
     TProgressLine progress;
-    for (;;) {
-      const int64_t n = input.Read(block.data(), static_cast<int64_t>(block.size()));
+    while (sent < span.End) {
+      const int64_t n = input.Read(block.data(), std::min(static_cast<int64_t>(block.size()), span.End - sent));
       if (n == 0) break;
       flips += channel.Transmit(block.data(), 8 * n);
       output.WriteBuffer(block.data(), n);
@@ -65,10 +94,12 @@
       std::cerr << "tessarin-cli: stopped" << std::endl;
       return 130;
     }
+    // The checksums after the block stream are copied as they are, and not counted as sent.
+    if (sent == span.End && sent < size) output.CopyFrom(input, size - sent);
     output.Commit();
   }
   if (!options.Seed) std::cerr << "seed " << seed << std::endl;
-  const double bits = 8.0 * static_cast<double>(sent - head);
+  const double bits = 8.0 * static_cast<double>(sent - span.Begin);
   std::cout << Format("%lld of %.0f bits flipped (%.3g; p = %g)", static_cast<long long>(flips), bits,
                       bits > 0 ? static_cast<double>(flips) / bits : 0.0, p)
             << std::endl;
